When an end-to-end test fails, several checks say too little to act on. Where `tolvane-cli` runs inside a status check, its output is lost. A missing connection report says nothing about the instrument. The bad-client trace is blank for a client that sends nothing. In the tests for digit-led images, irregular files, input order and bad clients, these failures should show what the programs printed. The two tests that refuse runs before connecting should also notice an earlier run that connected without upgrading. The folder check should name any leftover files.

The weakness is easiest to see where `RunToEnd(CliCommand(...)).status` is compared with 0 directly. `RunToEnd` returns a `Finished` with the exit status and both captured outputs, but the expression keeps the status and drops the rest. If the client exits with 1, the failure shows 1 against 0 and the source text of the call. The line on standard error that explains the exit has been captured and then destroyed. This happens in the digit-led image test, in the irregular-file test and at the end of the bad-client test.

The second weakness is the bare `ASSERT_TRUE(report)`. `NextReport` returns an empty optional when no report arrives in time, and the assertion can then say only that `report` is false. That leaves several causes open: the instrument may have ended, may be waiting on something, or may have printed an event line that is not a report. `ChildProcess` keeps everything read from both outputs and can say whether the process is running, so the evidence exists at the moment of failure.

The third is the trace in the bad-client loop, `c.client.sends.substr(0, 30)`. For the client that sends nothing, this is an empty string, so the failure does not name its case. For the client that sends 1048576 bytes of 0xff, it puts thirty raw bytes into the test log. It also leaves out whether the client waited for the reply, reset the connection or lingered, which is what distinguishes several of these cases.

My approach is to format the evidence in one place and stream it into the checks that need it. `Told` takes a `Finished` and gives the exit status followed by both outputs. An overload takes an `Instrument` and gives its address and port, whether it is still running, and everything it has printed so far. Both use `Shown`, which prints a heading with the lines indented under it, or the word empty when there is no output. An empty standard error is useful information, so I want it stated rather than left as a gap.

I stream this text instead of using `SCOPED_TRACE`, because the trace expression is evaluated whether or not anything fails, whereas a message streamed into a GoogleTest assertion is evaluated only on failure. This matters for the instrument in particular: a trace set up at the start of a test would hold its output from before the client ran. The streamed call reads the output after the check has failed, which is when it is informative.

I also considered a wrapper that runs the client and asserts success by itself. It would hide the expected status from the test body and would cover only the successful runs, while missing reports would still need separate handling. Naming the result `cli` and checking `cli.status` is already how the input-order test does it, so the one-line calls move to that form. The arguments and the expected status stay the same.

Take the final run of the bad-client test, and suppose the client exits with 1, prints nothing on standard output and writes one line of explanation to standard error. The present check reports only that the status is 1 where 0 is expected. With the new check the same comparison is followed by "exit status 1", then "standard output: empty", then "standard error:" with the explanation indented below it. If no report arrives either, the next assertion shows the client's text again together with the instrument's, since that assertion can fail even when the client exits with 0.

For the trace, the silent client now reads as a client sending 0 bytes, with an empty pair of quotes, without waiting for the reply. The 0xff client reads as sending 1048576 bytes, with the first thirty escaped and the words "and more" after them. `EscapeBytes` is the project's own function for printing bytes of the exchange, and its declaration already reaches the test through the loopback peer's header, so I use it rather than write a second escaping routine. Waiting until dropped and resetting are added only when the corresponding flag is set.

While deciding what to show next to `report->number`, I noticed that this check is weaker than the comment above it suggests. The tests claim that none of the earlier runs reached the instrument, and they check that the report has number 1. If an earlier run had opened a connection and left, its report would come out first, `NextReport` would return it, and its number would be 1 as well. The check would pass on the wrong connection, and no amount of diagnostic text would help, because nothing would fail.

So both of those tests also expect the verdict "complete". The last client run is an ordinary upgrade against an instrument without a save folder, for which the verdict is that single word. A connection that was opened and abandoned gets a different verdict, so it now fails the test, and the instrument's output appears beside it. I word the comment to cover exactly that situation, a run that connected without upgrading, and the number check stays.

The check that the save folder is empty has the same kind of silence: `is_empty` is either true or false, and false does not say what was kept. Streaming the names in the folder makes the difference between a stored upgrade and some other leftover file visible straight away. The listing is built only on failure, while the folder still exists, since the `TempDir` that holds it lives until the test ends. The condition itself is unchanged.

A few details need care. `Running` is not const, so the instrument overload takes a non-const reference, which suits the tests because they own a plain `Instrument`. I read the running state into a variable before collecting the outputs, since the operands of a string concatenation have no fixed evaluation order. If the instrument has only just ended, its last lines may still be on their way to the reader threads, so the text is what has been read so far and the comment says so. Each formatted block ends with a newline, so two of them can be streamed one after the other without a separator.

None of this affects the programs under test. The runs keep their arguments and order, the expected values already there remain, and the helpers sit among the test's other local functions. On success the only added work is the richer trace string, which escapes at most thirty bytes per case, and two string comparisons of the verdict. The helpers rely only on the standard library, the test kit and `EscapeBytes`, so they should build on Windows as well as on POSIX.

The formatters do not need a test of their own, since they never decide whether a check passes. What should be pinned down is the strengthened expectation: after the refused runs and the dry run, the first report is number 1 and is complete. To review the messages, it is enough to change one expected status temporarily and read the failure, once with empty output and once with some.

@@ -52,6 +52,40 @@
   std::string repeated;
   while (times-- > 0) repeated += text;
   return repeated;
+}
+
+// One output of a program as a failed check shows it: a heading, then its lines, indented.
+std::string Shown(const std::string& heading, const std::string& output) {
+  if (output.empty()) return heading + ": empty\n";
+  std::string shown = heading + ":\n";
+  for (const auto& line : testing::Lines(output)) shown += "  " + line + "\n";
+  return shown;
+}
+
+// What a failed check shows of a program that has ended: its exit status and both outputs. A
+// check streams it, so that nothing is put together while the check holds.
+std::string Told(const testing::Finished& finished) {
+  return "exit status " + std::to_string(finished.status) + "\n" +
+         Shown("standard output", finished.out) + Shown("standard error", finished.err);
+}
+
+// The same of an instrument, which may still run: all that was read from it so far, the lines
+// that the test has already taken included.
+std::string Told(Instrument& instrument) {
+  ChildProcess& process = instrument.process();
+  const std::string state = process.Running() ? "running" : "ended";
+  return "tolvane-instrument on " + instrument.address() + ":" + instrument.port_text() + ", " +
+         state + "\n" + Shown("its standard output", process.out()) +
+         Shown("its standard error", process.err());
+}
+
+// The names in `folder`, for a failed check that it holds nothing.
+std::string FilesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += "  " + entry.path().filename().string() + "\n";
+  }
+  return folder + " holds:\n" + names;
 }
 
 TEST(ToolsEndToEnd, ImagesOfEverySizeArriveIntact) {
@@ -120,10 +154,10 @@
 
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
-    EXPECT_EQ(RunToEnd(CliCommand({"--port", instrument.port_text(), path, "127.0.0.17"})).status,
-              0);
+    const auto cli = RunToEnd(CliCommand({"--port", instrument.port_text(), path, "127.0.0.17"}));
+    EXPECT_EQ(cli.status, 0) << Told(cli);
     const auto report = instrument.NextReport();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << Told(cli) << Told(instrument);
     if (report->verdict == "ambiguous") {
       EXPECT_EQ(report->announced, "100004 or 1000042024");
       EXPECT_EQ(report->received, "100004 or 100000");
@@ -318,10 +352,13 @@
   }
   // None of the runs above reached the instrument: the first connection it sees is this one.
   const auto image = dir.Write("image.bin", "fw");
-  EXPECT_EQ(RunToEnd(CliCommand({"--port", instrument.port_text(), image, "127.0.0.5"})).status, 0);
+  const auto cli = RunToEnd(CliCommand({"--port", instrument.port_text(), image, "127.0.0.5"}));
+  EXPECT_EQ(cli.status, 0) << Told(cli);
   const auto report = instrument.NextReport();
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << Told(cli) << Told(instrument);
   EXPECT_EQ(report->number, 1u);
+  // A run above that connected without upgrading would come first here, and not as complete.
+  EXPECT_EQ(report->verdict, "complete") << Told(instrument);
 }
 
 // --quiet hides progress, never an outcome: whatever did not succeed is said on standard error in
@@ -481,14 +518,16 @@
   }
 
   const auto dry = RunToEnd(CliCommand({"--dry-run", "--port", port, image, "127.0.0.6"}));
-  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.status, 0) << Told(dry);
 
   // None of the runs above reached the instrument: the first connection it sees is this one.
   const auto cli = RunToEnd(CliCommand({"--port", port, image, "127.0.0.6"}));
-  EXPECT_EQ(cli.status, 0);
+  EXPECT_EQ(cli.status, 0) << Told(cli);
   const auto report = instrument.NextReport();
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << Told(cli) << Told(instrument);
   EXPECT_EQ(report->number, 1u);
+  // A run above that connected without upgrading would come first here, and not as complete.
+  EXPECT_EQ(report->verdict, "complete") << Told(instrument);
 }
 
 // Usage errors and help: tool_usage_test.cpp.
@@ -557,6 +596,19 @@
   bool reset = false;   // end with RST instead of FIN
   bool linger = false;  // leave the connection open until the instrument drops it
 };
+
+// A bad client as the trace of a failed check names it: how much it sends, the first bytes of
+// that with their escapes, and how it behaves.
+std::string Named(const BadClient& bad) {
+  constexpr std::size_t kBytesNamed = 30;
+  std::string named = "client sending " + std::to_string(bad.sends.size()) + " bytes: \"" +
+                      EscapeBytes(std::string_view(bad.sends).substr(0, kBytesNamed)) + "\"";
+  if (bad.sends.size() > kBytesNamed) named += " and more";
+  if (!bad.wait_for_reply) named += ", without waiting for the reply";
+  if (bad.linger) named += ", then staying until it is dropped";
+  if (bad.reset) named += ", then resetting the connection";
+  return named;
+}
 
 void RunBadClient(std::uint16_t port, const BadClient& bad) {
   testing::RawClient client("127.0.0.10", port);
@@ -609,24 +661,27 @@
       {{"REQUEST130123456789abc"}, "13 or 130123456789", "13 or 3", "ambiguous"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.client.sends.substr(0, 30));
+    SCOPED_TRACE(Named(c.client));
     RunBadClient(instrument.port(), c.client);
     const auto report = instrument.NextReport();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << Told(instrument);
     EXPECT_EQ(report->announced, c.announced);
     EXPECT_EQ(report->received, c.received);
-    EXPECT_EQ(report->verdict, c.verdict);
+    EXPECT_EQ(report->verdict, c.verdict) << Told(instrument);
     EXPECT_EQ(report->sha256, "-");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(saved));  // nothing but a complete image is ever kept
+  // Nothing but a complete image is ever kept.
+  EXPECT_TRUE(std::filesystem::is_empty(saved)) << FilesIn(saved);
 
   // Still serving, and a stored image never replaces one already there.
   std::ofstream(InFolder(saved, "upgrade-1.bin")) << "kept";
   const auto path = dir.Write("image.bin", "fw");
-  EXPECT_EQ(RunToEnd(CliCommand({"--port", instrument.port_text(), path, "127.0.0.10"})).status, 0);
+  const auto cli = RunToEnd(CliCommand({"--port", instrument.port_text(), path, "127.0.0.10"}));
+  EXPECT_EQ(cli.status, 0) << Told(cli);
   const auto report = instrument.NextReport();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->verdict, "complete saved " + InFolder(saved, "upgrade-2.bin"));
+  ASSERT_TRUE(report) << Told(cli) << Told(instrument);
+  EXPECT_EQ(report->verdict, "complete saved " + InFolder(saved, "upgrade-2.bin"))
+      << Told(instrument);
   EXPECT_EQ(ReadFile(InFolder(saved, "upgrade-1.bin")), "kept");
 #ifndef _WIN32
   EXPECT_EQ(instrument.Stop(), 0);
